A menu can hardly be worked from the keyboard. A row that holds the focus looks like any other, separators take the focus too, and Right and Left do not lead into a sub-menu and back.

Once a row has the focus, it should be drawn highlighted. Up and Down should move between the entries, skipping separators and wrapping at the ends, and close an open sub-menu. Enter should choose an entry. Right or Enter should open a sub-menu and focus its first entry, and Left should close it and return to its row. Mouse use and `choose()` should work as before.

The rows are `QAbstractButton` objects, so they can already take the keyboard focus, but nothing in the menu is built around that. `paintEvent` fills the rounded background only when `underMouse() || isDown()` holds, so a row reached with Tab looks the same as its neighbours. The `MenuRow` constructor sets the cursor by kind but leaves the focus policy at the button's default, so a separator takes the focus like an entry. For arrow keys, `QAbstractButton` only steps along the focus chain, so Right means the same as Down and has no link to a sub-menu.

The painting and focus policy are small matters. Adding `hasFocus()` to the background condition gives the focused row the fill that a hovered row gets, and Qt repaints a focusable widget when it gains or loses the focus. Separators get `Qt::NoFocus`, and the other rows get `Qt::StrongFocus` explicitly. One visible effect is that a sub-menu row clicked with the mouse stays lit while it keeps the focus, which suits a row whose panel is open. If `Flyout` focuses a row on opening, which I still have to check, that row is lit from the start, and rightly so, because the keys go there.

The keys belong in `MenuFlyout::eventFilter`. The alternative is a `keyPressEvent` in `MenuRow`, but a row knows only its own item, while moving the focus needs the list of rows, and opening a sub-menu needs `_openSub`. The filter has both at hand. It also needs no new declaration in the class, so the header stays as it is.

Left is the awkward key, because a sub-menu holds no pointer to the menu that opened it. Rather than store one, `_openSub` installs the opening menu as a further event filter on the sub-menu's rows. Qt calls the filter installed last first, so the opening menu sees Left before the sub-menu does. It recognises such a row because `_rows.indexOf` gives -1, focuses the row at `_subRow` and then closes the panel. The focus moves first so that it does not sit in a widget about to be deleted. The check `_subRow >= 0` matters because a closed sub-menu is probably deleted only later, and a late key from it must not index the list with -1.

Take a menu with the rows Open, a separator and Export, where Export is a sub-menu with two entries. With the focus on row 0, Down under the present code stops on the separator at row 1. Under the new code index 1 is skipped and row 2 takes the focus, and another Down wraps to row 0. On row 2, Right today merely steps along the focus chain. Afterwards it opens the panel and focuses its row 0, and Left there returns to row 2 with `openSubMenu()` null again.

A few cases need care. If the pointer has already opened the panel, `_openSub` should leave it alone, and the focus still moves into it. An empty sub-menu gives the loop no row to visit, so the focus stays where it is, and Left on that row closes the panel. Up and Down close an open sub-menu before moving, so no panel is left beside a row that the user has left. Right on a plain entry does nothing, and the key is consumed so that it no longer moves the focus.

Enter on a plain entry goes through `choose()`, which is the same path that the tests use to press a row, so closing and the handler's call follow the existing rules. I ignore auto-repeated Enter presses there, because a flyout that fades out may keep its rows alive for a moment, and a held key could run the handler twice.

Tests should send key events to the widgets from `rows()`. They should pin down the skipped separator, the wrap in both directions, a single handler call for Return, and the round trip into a sub-menu and back, including one level deeper. One more check should confirm that Esc on a focused row still reaches the flyout, since the filter passes on every key that it does not handle.

@@ -43,6 +43,8 @@
         setAttribute(Qt::WA_Hover);
         setMouseTracking(true);
         setCursor(item.kind == MenuFlyoutItem::Kind::separator ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // Tab passes over a separator, which has nothing to press.
+        setFocusPolicy(item.kind == MenuFlyoutItem::Kind::separator ? Qt::NoFocus : Qt::StrongFocus);
         setText(item.text);
     }
     QSize sizeHint() const override
@@ -69,7 +71,8 @@
             p.fillRect(QRect(0, height() / 2, width(), 1), QColor(255, 255, 255, 25));
             return;
         }
-        if (underMouse() || isDown())
+        // The row that the keys go to looks like the one under the pointer.
+        if (underMouse() || isDown() || hasFocus())
             p.fillPath([&] { QPainterPath r; r.addRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 4, 4); return r; }(),
                        QColor(255, 255, 255, isDown() ? 14 : 22));
         // The text starts at 14, or at 38 behind an icon.
@@ -161,6 +164,10 @@
     // Passed on before the sub-menu is shown, since its own entries need it to close the menu or
     // to open a further level.
     _sub->setFlyout(_flyout);
+    // The sub-menu does not know this menu, so Left on its rows is answered here.
+    const QList<QWidget *> subRows = _sub->rows();
+    for (QWidget *subRow : subRows)
+        subRow->installEventFilter(this);
     _subRow = row;
     QWidget *rowWidget = _rows.at(row);
     // Starts 2 pixels right of the row and 4 above it; the 4 match the column's top margin, so the
@@ -205,6 +212,49 @@
                 _closeSub();
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Focuses the next row of the menu in the step's direction, past separators and round the
+        // ends; from -1 a step of 1 leads to the first one.
+        const auto focusNext = [](const MenuFlyout *menu, int from, int step) {
+            const int count = int(menu->_rows.size());
+            for (int i = 1; i <= count; ++i) {
+                const int next = (from + i * step + count) % count;
+                if (menu->_items.at(next).kind != MenuFlyoutItem::Kind::separator) {
+                    menu->_rows.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return;
+                }
+            }
+        };
+        const int row = int(_rows.indexOf(static_cast<QWidget *>(watched)));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (row < 0 && key == Qt::Key_Left && _subRow >= 0) {
+            // A row of the sub-menu: back to the row that opened it.
+            _rows.at(_subRow)->setFocus(Qt::BacktabFocusReason);
+            _closeSub();
+            return true;
+        }
+        if (row >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            _closeSub();
+            focusNext(this, row, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (row >= 0 && key == Qt::Key_Left) {
+            _closeSub();
+            return true;
+        }
+        if (row >= 0 && (key == Qt::Key_Right || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (_items.at(row).kind == MenuFlyoutItem::Kind::subItem) {
+                _openSub(row);
+                if (_sub)
+                    focusNext(_sub, -1, 1);
+            } else if (key != Qt::Key_Right && !press->isAutoRepeat()) {
+                // A held key must not run the handler again while the menu closes.
+                choose(row);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
